The engine window test for a run without a display does not really hide the display on a Wayland desktop. It clears WAYLAND_DISPLAY, but a Wayland client still tries the default socket in the user's runtime folder, so a real window can open and the test can fail there although the engine is right. The test should see neither an X nor a Wayland display, whatever desktop starts it. It should also leave the process headless with its environment restored, even when it ends early. Please also check that a headless window opens normally after such a failed one.

The test for a run without a display points DISPLAY at ":987", clears TANDREL_HEADLESS, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then expects a newly created KWindow to ask to quit. That expectation only holds if SDL can reach no display at all. For X the setup is good enough, because no ordinary machine has a server with that number. For Wayland it is not.

The cause is how the Wayland client library finds its compositor. WAYLAND_DISPLAY is only an override: when it is missing, the library falls back to the name "wayland-0" inside XDG_RUNTIME_DIR. That is also the usual name of a desktop's first socket. With SDL_VIDEODRIVER cleared, SDL picks a driver itself, so once X11 fails it probably goes on to Wayland where it was built with it.

Take a desktop session with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000". Under the present setup X fails on ":987", but the Wayland lookup still resolves to /run/user/1000/wayland-0 and can connect. The window then opens, and EXPECT_TRUE(w.isQuit()) fails although the engine did nothing wrong. If XDG_RUNTIME_DIR is cleared as well, the fallback has no folder to look in, the connection fails, and the window ends the run as the test expects. On a build machine with none of these variables set, both setups already give the same result, which is why the weakness is easy to miss.

WAYLAND_SOCKET belongs in the same group. It carries the number of an already open connection, and the library uses it before it looks at any name. It is rarely set, but a test that claims there is no display should not depend on that, so I clear it too. I considered setting WAYLAND_DISPLAY to an invented name instead. Clearing the folder keeps the variable unset, as the test has it today, and needs no name that must be guaranteed not to exist. I also considered forcing SDL_VIDEODRIVER to "x11", but then the test would no longer exercise SDL's own choice of driver, which is what a player's run normally goes through.

The second weakness is the cleanup. Headless running is turned back on by a plain setHeadless(true) as the last statement of the test. If creating or presenting the window throws, that statement is skipped, while the EnvVar objects still restore their variables. Headless running then stays off for whatever runs next in the process. I therefore put the variables and the headless switch into one small struct, NoDisplay. Its constructor turns headless running off and resets the engine, and its destructor turns headless running on again. The destructor body runs before the members are destroyed, so the engine is headless again before the real DISPLAY comes back, the same order as today.

EnvVar needs one precaution now that it is a member of another type. It restores its variable on destruction, so a copy would restore it twice, and the second time could overwrite a value set in between. Nothing in the test needs a copy, so I delete the copy operations, and NoDisplay then cannot be copied either. Its members are initialised in place, which requires no copy.

The lifetime of the window matters as well. The existing test creates its KWindow in an inner block, so the window is closed while the displays are still hidden. In the new test both objects share a block, and I declare the NoDisplay object first so that the window is again destroyed before it.

The new test pins down that a failed window does not spoil the next one. It lets one window fail, leaves the block, and opens a fixtures::HeadlessWindow. That window must not report a quit request, and one flip must bring framesPresented() to 1. The fixture resets the engine before it creates its window, so the earlier quit request should be gone. The existing checks stay as they are, including that presenting after the failure is safe.

@@ -1,5 +1,6 @@
 // Where the game area lies in a full-screen window and how window pixels map
-// to game pixels; the headless window's frames and hooks.
+// to game pixels; the headless window's frames and hooks; a run that finds no
+// display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +151,9 @@
 struct EnvVar {
     std::string name, old;
     bool had;
+    // A copy would restore the variable a second time.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
     EnvVar(const char* n, const char* value) : name(n) {
         const char* v = std::getenv(n);
         had = v != nullptr;
@@ -167,11 +171,26 @@
     }
 };
 
+// While it lives the engine is not headless and finds neither an X nor a
+// Wayland display; afterwards it is headless again, also when a test ends early.
+struct NoDisplay {
+    EnvVar headless{"TANDREL_HEADLESS", nullptr};
+    EnvVar driver{"SDL_VIDEODRIVER", nullptr};
+    EnvVar display{"DISPLAY", ":987"};
+    // Without WAYLAND_DISPLAY a client still tries the socket "wayland-0" in
+    // XDG_RUNTIME_DIR, and before that a connection left in WAYLAND_SOCKET.
+    EnvVar wayland{"WAYLAND_DISPLAY", nullptr};
+    EnvVar waylandSocket{"WAYLAND_SOCKET", nullptr};
+    EnvVar runtimeDir{"XDG_RUNTIME_DIR", nullptr};
+    NoDisplay() {
+        ktest::setHeadless(false);
+        ktest::resetEngine();
+    }
+    ~NoDisplay() { ktest::setHeadless(true); }
+};
+
 TEST(EngineWindow, WithoutADisplayTheRunEndsInsteadOfPlayingOnInvisibly) {
-    ktest::setHeadless(false);
-    EnvVar headless("TANDREL_HEADLESS", nullptr), display("DISPLAY", ":987"), wayland("WAYLAND_DISPLAY", nullptr),
-        driver("SDL_VIDEODRIVER", nullptr);
-    ktest::resetEngine();
+    NoDisplay hidden;
     {
         KWindow w;
         w.createGameWindow(640, 480, -1, true, "Tandrel", 0);
@@ -179,7 +198,19 @@
         w.flipBackBuffer(true); // still safe to present
         EXPECT_TRUE(w.isQuit());
     }
-    ktest::setHeadless(true);
+}
+
+TEST(EngineWindow, AHeadlessWindowOpensAfterOneThatFoundNoDisplay) {
+    {
+        NoDisplay hidden;
+        KWindow w; // closed before the displays come back
+        w.createGameWindow(640, 480, -1, true, "Tandrel", 0);
+        EXPECT_TRUE(w.isQuit());
+    }
+    fixtures::HeadlessWindow win;
+    EXPECT_FALSE(win.window.isQuit());
+    win.flip();
+    EXPECT_EQ(ktest::framesPresented(), 1);
 }
 
 } // namespace
